In the edition 5 console, a calibration answer of 1 or 2 bytes should leave the message view where it was. Today a technician who has scrolled up to read earlier messages is pulled back down when one arrives. Keep the scroll position for these answers, and let other answers still show the newest line.

`showAnswer` treats `answer.scrollToBottom` as the switch for the view: when it is true, the vertical scroll bar goes to its maximum, and when it is false, the function does nothing more with the bar. Doing nothing is not enough. Just before the messages are inserted, `area->moveCursor(QTextCursor::End)` runs for editions whose `movesCursorToEnd` is set, and `QTextEdit` scrolls to make a moved cursor visible. The decoder clears the flag only for the short calibration answers. Edition 5, the one that decodes them, also moves the cursor to the end, so the flag has no effect in the one place it is meant for.

Suppose the bar stands at 0 with a maximum of 900 when such an answer arrives. Under the present lines `moveCursor` takes the bar to about 900, and the false flag leaves it there. Under the new lines the value 0 is read before the cursor moves and set again after the insertion, so the technician keeps reading the same lines. For an answer with the flag true, the bar ends at its maximum in both cases.

I considered skipping `moveCursor` when the flag is false, but `insertPlainText` writes at the text edit's current cursor, so the message could land in the middle of older text or replace a selection. `setTextCursor` makes the cursor visible too, so it would not help. Restoring the bar keeps the insertion point as it is and corrects only the side effect. Text added at the end can only raise the maximum, so the saved value stays in range.

If the view is already at the bottom, it stays at its old value, and the new line may sit just below the visible part, as it does now. The log problem line already passes the same flag to `tell`, so it needs no change. A test should fill the area, scroll to the top, feed edition 5 a one-byte calibration answer, and check that the bar value is unchanged and the message is the last text. A second answer with the flag true should end at the maximum.

@@ -359,7 +359,8 @@
 
 // The back-in-touch line is told before the answer's own messages, so it comes first. The log runs
 // before the messages are inserted, but its failure is told only after them. A length of 0 neither
-// logs nor moves the cursor.
+// logs nor moves the cursor. The view ends at the bottom, or exactly where it was when the answer
+// asks for no scrolling.
 void ConsoleShell::showAnswer(const quint8 *data, int length) {
     const EditionTraits &traits = editionTraits(edition);
     QTextEdit *area = messages.messages_textEdit;
@@ -371,6 +372,10 @@
     std::optional<QString> logProblem;
     if (length > 0 && traits.logsReceivedPayloads)
         logProblem = logReceived(now, data, length);
+    // moveCursor also scrolls the text edit to the cursor, so the scroll position is read first;
+    // an answer that must leave the view alone gets it back below.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewBefore = bar->value();
     // Older editions write at the user's cursor, replacing any selection there.
     if (length > 0 && traits.movesCursorToEnd)
         area->moveCursor(QTextCursor::End);
@@ -379,10 +384,10 @@
         area->insertPlainText(prefix + message);
     if (QLabel *label = information.label(answer.label))
         label->setText(answer.labelText);
-    if (answer.scrollToBottom) {
-        QScrollBar *bar = area->verticalScrollBar();
+    if (answer.scrollToBottom)
         bar->setValue(bar->maximum());
-    }
+    else
+        bar->setValue(viewBefore);
     if (logProblem)
         tell(*logProblem, answer.scrollToBottom);
 }
